When the round-trip test finds a character whose format differs after writing and reading back, its failure message is hard to use. The bold, italic, underline and strike flags run together without separators, and an unset colour prints exactly like black, so two formats that differ only there look identical. The message also spells out both formats field by field, and the rule for finding a character's format is written twice in the file. State each of these once, and make the message name the flags and tell an unset colour from black. What is compared must stay the same.

The round-trip test compares a Shown from the original document with a Shown from the document that was read back, one character at a time. The check is EXPECT_TRUE(a == b), so GoogleTest itself can only say that the expression was false. To make up for that, the test streams every field of a and then every field of b by hand. The two halves are the same list with a different variable name, and a field added to Shown has to be added to both halves or a mismatch in it goes unexplained.

The hand-written message also hides information. The flags bold, italic, underline and strike are streamed with nothing between them, so the reader has to count positions in a run of values. The colours are worse. shownAt uses an invalid QColor for an unset brush, precisely because that differs from any colour that is set, but QColor::name() returns "#000000" for an invalid colour as well as for black.

Take a plain Arial 10 character whose foreground is unset in doc and comes back as QColor(0, 0, 0). The comparison correctly fails, since an invalid colour is not equal to black. Under the present lines, however, both halves of the message read "Arial 10", the same run of four false flags, "#000000", "#000000" and 0. The test fails and shows two identical descriptions. With the new lines the first value prints as "Arial 10 fg none bg none vertical 0" and the second as "Arial 10 fg #000000 bg none vertical 0", so the difference is plain.

The natural place for this description is a PrintTo overload for Shown. GoogleTest finds it by argument-dependent lookup, even though Shown sits in an unnamed namespace, and the support header Text.h already prints QString the same way. With it, the check can be EXPECT_EQ on the two shownAt calls, and GoogleTest prints both values itself. The streamed part then only needs the position and the character, which GoogleTest cannot know. I prefer this to a function returning a string, because the test would still have to call such a function twice and join the results. Any later EXPECT_EQ on a Shown also gets the readable output without extra work.

For the flags I print the word only when the flag is set. A bold and struck-out run therefore reads "Arial 10 bold strike fg none bg none vertical 0", which needs no counting. The vertical alignment stays an integer, as it is in the struct, but now has a label in front of it.

The second duplication is in the lookup. A cursor's charFormat describes the character before its position, so both formatOf and shownAt create a cursor through a const_cast and set it one past the character they want. shownAt even refers to formatOf in its comment to explain the offset. This is an easy rule to get wrong by one, so it belongs in one small function, formatAt, with the explanation beside it. formatOf keeps the search and its EXPECT_FALSE on a null cursor, then passes selectionStart() on. For "bo" found at 2, the cursor is still set to 3 and the format is still that of the 'b'. shownAt passes its position straight through and keeps its own handling of unset families, sizes and brushes.

Nothing about what is checked should move. EXPECT_EQ uses the same defaulted operator== that the present expression uses, and it is as non-fatal as EXPECT_TRUE, so the loop still goes on after a mismatch. Paragraph separators are still skipped before the comparison. GoogleTest evaluates each argument once, so the named locals a and b are no longer needed.

No new test case is called for, because the round-trip loop already exercises formatAt through shownAt for each character it compares. The printing only runs when a comparison fails, so a passing run does not cover it. A quick way to check it by hand is to change one expected field temporarily and read the message. The only visible difference is the wording and layout of that failure message.

@@ -134,18 +134,22 @@
     return shownText(doc);
 }
 
+// The format of the character at `position`.
+QTextCharFormat formatAt(const QTextDocument& doc, int position) {
+    QTextCursor at(const_cast<QTextDocument*>(&doc));
+    // A cursor's charFormat is the format of the character before its position, so the character
+    // at 2 is read with the cursor at 3.
+    at.setPosition(position + 1);
+    return at.charFormat();
+}
+
 // The format of the character that starts the first occurrence of `text`.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
     // Searches from position 0 for the exact case; if nothing is found the cursor is null, the
     // failure is recorded, and the lookup goes on with it.
     QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
     EXPECT_FALSE(found.isNull()) << str(text);
-    QTextCursor at(const_cast<QTextDocument*>(&doc));
-    // A cursor's charFormat is the format of the character before its position. Position start + 1
-    // therefore gives the first matched character: "bo" found at 2 is read at 3, which gives the
-    // format of the 'b' at 2.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    return formatAt(doc, found.selectionStart());
 }
 
 QString familyOf(const QTextCharFormat& f) {
@@ -694,10 +698,7 @@
 };
 
 Shown shownAt(const QTextDocument& doc, int position) {
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
-    // As in formatOf, one past the position gives the format of the character at it.
-    c.setPosition(position + 1);
-    const QTextCharFormat f = c.charFormat();
+    const QTextCharFormat f = formatAt(doc, position);
     Shown r;
     r.family = familyOf(f);
     if (r.family.isEmpty())
@@ -714,6 +715,17 @@
     r.bg = f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor();
     r.vertical = int(f.verticalAlignment());
     return r;
+}
+
+// GoogleTest prints a Shown that a check compares as its family, size, the flags that are set,
+// the colours and the vertical alignment.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    // An invalid colour's name() is "#000000" as well, which would pass for black.
+    auto colour = [](const QColor& c) { return c.isValid() ? str(c.name()) : std::string("none"); };
+    *os << str(shown.family) << ' ' << shown.points << (shown.bold ? " bold" : "")
+        << (shown.italic ? " italic" : "") << (shown.underline ? " underline" : "")
+        << (shown.strike ? " strike" : "") << " fg " << colour(shown.fg) << " bg " << colour(shown.bg)
+        << " vertical " << shown.vertical;
 }
 
 TEST(RtfWrite, writesWhatWordProcessorsRead) {
@@ -758,14 +770,8 @@
         // Paragraph separators are skipped; only the formats of visible characters are compared.
         if (doc.characterAt(p) == QChar::ParagraphSeparator)
             continue;
-        const Shown a = shownAt(doc, p);
-        const Shown b = shownAt(back, p);
-        EXPECT_TRUE(a == b) << "at " << p << " '" << str(QString(doc.characterAt(p)))
-                            << "': " << str(a.family) << ' ' << a.points << ' ' << a.bold << a.italic
-                            << a.underline << a.strike << ' ' << str(a.fg.name()) << ' ' << str(a.bg.name())
-                            << ' ' << a.vertical << " vs " << str(b.family) << ' ' << b.points << ' '
-                            << b.bold << b.italic << b.underline << b.strike << ' ' << str(b.fg.name()) << ' '
-                            << str(b.bg.name()) << ' ' << b.vertical;
+        EXPECT_EQ(shownAt(doc, p), shownAt(back, p))
+            << "at " << p << " '" << str(QString(doc.characterAt(p))) << '\'';
     }
     // Block counts were asserted equal above, so the same numbers address matching paragraphs.
     for (int n = 0; n < doc.blockCount(); ++n) {
